The tests of the bank account window leave it with typing pending only by answering "Sí" to the question about losing it. Nothing checks the other answer: that "No", or a stray Enter, keeps the window open with what was typed, still unsaved and ready for "Guardar". The close box test also never checks that a question was shown at all. Please cover declining from both "Salir" and the close box, check that typing beside no cheque does not count as unsaved, and check that with nothing typed both ways out close without a question.

The window has two ways out that write nothing: its own `CmdSalir` button and the close box of the `QMdiSubWindow` frame around it. The present test of those two ways scripts `MsgResult::Yes` before each one and then expects the window to be gone and `banco(801)` to be empty. That pins the half of the question where the user agrees to lose the typing. The half that protects the user is the refusal, and those lines say nothing about it.

The close box part has a second weakness. After `CmdSalir` the test expects `boxes.shown().size()` to be 1, but after the frame's `close()` it expects only a closed window and an empty account. The comment there says the close box asks the same question, yet the assertions would also hold if it asked nothing, because an unused scripted answer does not make any of them fail. A close box that silently discarded "11100202" would pass today.

The listing test has a smaller gap of the same sort. Its comment says that Salir without typing asks nothing, but what follows checks only that the window has closed, and the check that no box was shown comes before the click. An unscripted Yes/No box is answered with its last button, so a question would probably show up as a window that stays open. That is an indirect signal, and the close box is not tried there at all.

I want one small helper in the fixture that takes the way out as an option. `sale(w, Salida::Boton)` clicks `CmdSalir`, `sale(w, Salida::Marco)` closes the frame, and both then run `eventos()` so that a closed window is really let go. The answer stays with `boxes`, where a script already supplies it, so the helper never decides what the user says. Having the way out as a value lets a test run the same assertions over both.

The alternative is to copy the `qobject_cast<QMdiSubWindow*>` line and the `eventos()` call into every new case. With two ways out and two ways of refusing, that makes four nearly identical blocks, and the missing check on the close box shows how easily such copies drift apart. A table of cases with a `SCOPED_TRACE` name suits this better, and the listing test already works that way.

For the refusal I use both forms the scripted boxes offer. `boxes.answer(MsgResult::No)` is the explicit choice, and `boxes.answerWithEnter()` answers with the box's default button. The message box interface states that a question whose "Sí" discards what was typed opens on "No", so a stray Enter has to end in the same place. Checking that the recorded `answer` is `MsgResult::No` in all four cases pins that rule for this window as well.

Take cheque 1001 with an empty account and "11100202" typed in row 0. In the present close box test the script says Yes, the window goes, and `banco(801)` reads as an empty text. In the new test the script says No or Enter. One box must be shown, the same `FrmCtaBanco` pointer must still be the open instance, cell (0, 4) must still read "11100202", `hasUnsavedWork()` must still be true, and `banco(801)` must still be empty. The four cases run one after another on the same window, so a refusal that damaged the typing would also surface in the next case.

After the four refusals the new test clicks `CmdGuardar`. It expects no box, a closed window and "11100202" stored for 801. Keeping the typing is useful only if it can still be saved, and a text left in the cell does not prove that on its own. This also shows that the refused close has not left the window in a half-closed state that stops the save from closing it.

What counts as unsaved deserves its own check. The header describes `hasUnsavedWork()` as an account typed for a cheque and not saved, and `chequeDeFila` gives no cheque for the empty, heading and expense rows. So I list 1001 together with cheque 4004, whose expense code 010101000100888 makes it an expense line. That gives four rows, with only row 0 standing for a cheque to complete. Writing "11100101" into rows 1 to 3 must leave `hasUnsavedWork()` false, and writing into row 0 must turn it true. I leave out a cell holding only blanks, because I would be guessing at what the window ought to say about it.

In the listing test I run both ways out for each case. The first pass takes the window that is already open, since `ventana()` returns the open instance, and the second pass opens a fresh one. Each pass expects `hasUnsavedWork()` to be false, no box after leaving, and no open window. The case with expense lines matters most here: its rows carry a code such as 010101000100888 in the account column from the start, so a careless test for text in that column would report unsaved work before anyone typed.

The failure test keeps its assertions and its Yes answers. It only leaves through the helper, states that the typing is unsaved before Salir is used, and expects exactly one box from the close box as it already does from the button. Its check that 801 stays empty after each way out remains as it stands.

I compare neither the wording nor the title of the question, because what matters here is that it is asked once and that its answer is respected. The comment at the top of the tests speaks only of what is listed and what "Guardar" writes, so it has to mention leaving the window too. The window itself needs no change: these checks follow from what its header and the message box interface promise. They still have to be run on both database engines, like the rest of these tests.

@@ -1,5 +1,6 @@
 // The window where the month's cheques without a valid bank account get one
-// typed: what it lists, and what "Guardar" writes and never writes.
+// typed: what it lists, what "Guardar" writes and never writes, and what
+// leaving it asks while something typed is not saved.
 #include "TransferenciaFixture.h"
 
 #include "transfers/ChequesPresupuesto.h"
@@ -76,6 +77,17 @@
     static bool chequeDe(const FrmCtaBanco* w, int r) { return w->chequeDeFila(r) != nullptr; }
     // Types into the account column, as the cell editor leaves it.
     static void escribe(FrmCtaBanco* w, int r, const QString& cuenta) { w->GridBanco->item(r, 4)->setText(cuenta); }
+    // The two ways out that write nothing: "Salir" and the close box of the window's frame.
+    enum class Salida { Boton, Marco };
+    // Leaves the window that way; a question it asks is answered by the script of `boxes`.
+    static void sale(FrmCtaBanco* w, Salida por)
+    {
+        if (por == Salida::Boton)
+            w->CmdSalir->click();
+        else
+            qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        eventos();
+    }
 };
 
 TEST_F(CtaBancoDb, TheWindowAsDesignedWithOnlyTheAccountColumnTyped)
@@ -200,10 +212,15 @@
         ASSERT_TRUE(w);
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
         EXPECT_EQ(filas(w), k.filas);
-        // Salir without typing asks nothing and closes the window.
-        w->CmdSalir->click();
-        eventos();
-        EXPECT_FALSE(abierta<FrmCtaBanco>("FrmCtaBanco"));
+        // Without typing neither way out asks anything, and both close the window.
+        for (const Salida por : {Salida::Boton, Salida::Marco}) {
+            w = ventana();   // the one still open first, then a new one
+            ASSERT_TRUE(w);
+            EXPECT_FALSE(w->hasUnsavedWork());
+            sale(w, por);
+            EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+            EXPECT_FALSE(abierta<FrmCtaBanco>("FrmCtaBanco"));
+        }
         // Lines go before headers, so no line is left pointing at a missing header.
         con().ExecuteAction("delete from MovPresEgDet where SeqMovPresEg > 800");
         con().ExecuteAction("delete from MovPresEgEnc where SeqMovPresEg > 800");
@@ -301,8 +318,8 @@
     boxes.clear();
     boxes.answer(MsgResult::Yes);
     // Typing not yet saved makes Salir ask first; answering Yes closes without writing.
-    w->CmdSalir->click();
-    eventos();
+    EXPECT_TRUE(w->hasUnsavedWork());
+    sale(w, Salida::Boton);
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_FALSE(abierta<FrmCtaBanco>("FrmCtaBanco"));
     EXPECT_EQ(banco(801).toString(), "");
@@ -313,10 +330,61 @@
     boxes.clear();
     boxes.answer(MsgResult::Yes);
     // The frame's close box asks the same question and likewise writes nothing.
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+    sale(w, Salida::Marco);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(abierta<FrmCtaBanco>("FrmCtaBanco"));
+    EXPECT_EQ(banco(801).toString(), "");
+}
+
+// The question answered "No", or by a stray Enter: the window stays with what
+// was typed, whichever way it was being left, and "Guardar" still writes it.
+TEST_F(CtaBancoDb, DecliningToLeaveKeepsTheWindowAndWhatWasTyped)
+{
+    agrega({801, marzo(5), "1001", "OP-1", "", "CK", 0, kEnergia, "100.00"});
+    agrega({810, marzo(10), "4004", "OP-10", "11100201", "CK", 0, "010101000100888", "10.00"});
+    FrmCtaBanco* w = ventana();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(filas(w), (QStringList{"OP-1|05/03/2026|1001|100|", kVacia, kEncabezado,
+                                     "OP-10|10/03/2026|4004|Verifique cuenta Egreso |010101000100888"}));
+    // The empty, heading and expense rows stand for no cheque: typing there is no unsaved work.
+    for (int r = 1; r < w->GridBanco->rowCount(); ++r)
+        escribe(w, r, "11100101");
+    EXPECT_FALSE(w->hasUnsavedWork());
+    escribe(w, 0, "11100202");
+    EXPECT_TRUE(w->hasUnsavedWork());
+
+    const struct {
+        const char* caso;
+        Salida por;
+        bool enter;   // the box's default button instead of "No" itself
+    } casos[] = {
+        {"Salir, answered No", Salida::Boton, false},
+        {"Salir, a stray Enter", Salida::Boton, true},
+        {"the close box, answered No", Salida::Marco, false},
+        {"the close box, a stray Enter", Salida::Marco, true},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        boxes.clear();
+        if (k.enter)
+            boxes.answerWithEnter();
+        else
+            boxes.answer(MsgResult::No);
+        sale(w, k.por);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(boxes.shown()[0].answer == MsgResult::No);
+        ASSERT_EQ(abierta<FrmCtaBanco>("FrmCtaBanco"), w) << "the window stays";
+        EXPECT_EQ(w->GridBanco->item(0, 4)->text(), "11100202");
+        EXPECT_TRUE(w->hasUnsavedWork());
+        EXPECT_EQ(banco(801).toString(), "");
+    }
+
+    boxes.clear();
+    w->CmdGuardar->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
     eventos();
     EXPECT_FALSE(abierta<FrmCtaBanco>("FrmCtaBanco"));
-    EXPECT_EQ(banco(801).toString(), "");
+    EXPECT_EQ(banco(801).toString(), "11100202");
 }
 
 // A listed cheque whose movements another workstation changed after the
